runFit carries too many jobs inline. It fills the settings of the Markov check field by field, and it writes and commits every output file, all between the steps of the fit. The wrapping of an InputError into a cli::RunFailure that begins with the input's name is also spelled out three times, in countInput, countsOfRun and runFit. Please give the check's settings, the writing of the files and the failure wrapping a single place each, so that runFit reads as a sequence of steps. Results, message texts, files and their order must stay exactly as they are.

The need here is structural. runFit estimates the matrix, fills a CheckSettings field by field, runs the check, completes the result, builds the text of up to four files, commits them and prints. The steps that decide something are separated by long stretches that only copy options or call writeFile. Whoever wants to change one step has to read past all the others.

The second weakness is repetition. countInput, countsOfRun and runFit each hold a try block whose handler catches InputError and throws cli::RunFailure with a name, a colon and a space, and error.what(). The handlers differ only in the name. If the form of that message ever has to change, three places must change together, and nothing in the code connects them.

The repetition also costs readability in runFit itself. Because the call to estimateMatrix sits in a try block, estimates has to be declared first as an empty, mutable Estimates and assigned inside the block. It is never modified afterwards, yet the declaration does not say so. A helper that returns the value of the step lets estimates be const and initialised where it is declared.

So I start with a small function template, namingInput, which takes a name and a callable, returns whatever the callable returns, and turns an InputError into the named RunFailure. A template with a deduced return type suits this because the three steps return different types: a CountedInput, a vector of GroupTally and an Estimates. Taking the step as a std::function would fix one return type or force results out through captured variables, which is the awkwardness I want to remove.

The helper takes the name and not the FitOptions, because the three sites do not all build the name in the same way. countInput uses cli::inputName(options.input), countsOfRun uses inputNameOf(options), and the estimate uses result.inputName. Those may differ, probably when the user gives a name with --input-name. Folding them into one rule would alter messages, so each site keeps passing the name it uses now.

An alternative is one try block around the whole of runFit. It would be shorter, but it would apply one name to every InputError, including those of the counting pass, which use the other expression today. It would also catch an InputError from any step that has no handler now. Wrapping exactly the same three steps keeps the set of translated failures as it is.

A concrete case shows that the text holds. Suppose the input is data.txt and the counting pass throws an InputError whose text is "line 3: bad cell", wording I make up for the example. Today the handler in countInput throws a RunFailure reading "data.txt: line 3: bad cell". With the helper, name is "data.txt" and the same concatenation gives "data.txt: line 3: bad cell". For the operand "-", cli::inputName gives "standard input", so the message begins with "standard input: " both before and after.

In countInput the body of the try block becomes the body of a lambda. Both of its branches, countFile and countStream, return a CountedInput, so the return type is deduced without being spelled out. The lambda captures by reference and runs before countInput returns, so input, settings and labels are all alive while it runs. The stream is still closed only after the count, when input goes out of scope.

For the groups the change is smaller still. The call to grouped->finish() is made only when grouped holds a counter, and its result is still assigned to groups. It stays after the closed counts are made and before the check for zero observations. An input that fails in both ways therefore still reports the grouping failure first.

Next come the settings of the check. Their values come from the options, apart from the thread count, the progress line and simulationWithheld, which depends on whether the tallies hold sequences. A function checkSettingsOf, taking the options, the tallies and the progress line, can build them completely. runFit can then hold the settings as const, and the same object still goes to checkMarkov and, with --homogeneity, to testHomogeneity. For count tables holdsSequences() is false, so the reason about the bootstrap's data sets is set as it is today.

Writing the files is the third piece. writeOutputs can work from the options, the FitResult and the OutputSet alone, because the result already points at the tallies and the estimates when the writing starts. That spares it two more parameters. The number of states comes from result.labels.size(), the same expression that gives states in runFit. The precondition is that result.estimates and result.tallies are set beforehand, which holds because the call stands after those assignments, and the comment on the function should say so.

The order inside writeOutputs must not move: the matrix, then the state map, the observed table, the JSON file, and finally commit(). Regular files appear together at the commit, but an OutputSet writes devices and standard output as the run goes, so a different order could be noticed there. Take a run with --labels and --observed but no JSON file: it writes three outputs and commits once, both now and afterwards. The progress line is finished after the commit, and only then does runFit print the JSON document or the report.

I leave the plain copying of options into result inside runFit. Those assignments have no branches worth naming, and they stand beside the pointers to runFit's own locals, whose lifetimes are easier to follow where the locals are declared. The saveCounts path also keeps its own write and commit, since it produces a single file and has no FitResult to hand over. The signature of runFit stays the same, so main and the test that calls it with its own streams are unaffected.

As nothing should behave differently, the existing tests are the main guard. The points worth pinning down are the three translated failures: a malformed line in the input, a failure while the groups are being counted, and a state with no departures when empty rows are refused. Each should end in a cli::RunFailure with the input's name in front and leave no output file in place. A run that asks for all four files, comparing their bytes, would cover writeOutputs, and a count-table run would cover the withheld bootstrap.

@@ -66,6 +66,18 @@
   destination.finish();
 }
 
+// Runs one step of the fit and returns what it returns. An InputError says
+// what is wrong but not in which input, so it leaves the step as the run's
+// failure, with the name in front.
+template <typename Step>
+auto namingInput(const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const InputError& error) {
+    throw cli::RunFailure(name + ": " + error.what());
+  }
+}
+
 struct InputFile {
   std::FILE* file = nullptr;
   bool owned = false;
@@ -100,16 +112,14 @@
   const std::size_t affordable =
       std::max<std::size_t>(1, COUNTING_MEMORY / (BLOCKS_HELD_PER_THREAD * nearWindowOf(settings) * BYTES_PER_LAG));
   settings.threads = std::min(workerCount(), affordable);
-  try {
+  return namingInput(cli::inputName(options.input), [&] {
     // A regular file is read by the counting threads themselves.
     std::error_code error;
     if (named && std::filesystem::is_regular_file(std::filesystem::path(options.input), error)) {
       return countFile(options.input, settings, labels);
     }
     return countStream(input.file, settings, labels);
-  } catch (const InputError& error) {
-    throw cli::RunFailure(cli::inputName(options.input) + ": " + error.what());
-  }
+  });
 }
 
 std::string inputNameOf(const FitOptions& options) {
@@ -146,13 +156,7 @@
     std::optional<GroupCounter> grouped;
     if (options.homogeneity) grouped.emplace(*options.homogeneity, options.windows);
     Tallies tallies = closedCounts(countInput(options, labels, progress, grouped ? &*grouped : nullptr));
-    if (grouped) {
-      try {
-        groups = grouped->finish();
-      } catch (const InputError& error) {
-        throw cli::RunFailure(inputNameOf(options) + ": " + error.what());
-      }
-    }
+    if (grouped) groups = namingInput(inputNameOf(options), [&] { return grouped->finish(); });
     if (tallies.observations == 0) throw cli::RunFailure(inputNameOf(options) + " holds no observations");
     return tallies;
   }
@@ -184,6 +188,39 @@
   ordered.reserve(order.size());
   for (const std::size_t state : order) ordered.push_back(labels.labels()[state]);
   return ordered;
+}
+
+// The settings of the Markov check, which the homogeneity test shares;
+// tallies: the counts to be checked.
+CheckSettings checkSettingsOf(const FitOptions& options, const Tallies& tallies, ProgressLine& progress) {
+  CheckSettings settings;
+  settings.lastLag = options.checkLags;
+  settings.bootstrap = options.bootstrap;
+  settings.simulations = options.simulations;
+  settings.seed = options.seed;
+  settings.threads = workerCount();
+  settings.estimation = options.estimation;
+  settings.progress = &progress;
+  if (!tallies.holdsSequences()) {
+    settings.simulationWithheld = "count tables give no sequences to draw the bootstrap's data sets from";
+  }
+  return settings;
+}
+
+// Writes the files of a fit and puts them in place together. The result is
+// complete: its tallies and estimates are set.
+void writeOutputs(const FitOptions& options, const FitResult& result, cli::OutputSet& outputs) {
+  const std::size_t states = result.labels.size();
+  writeFile(outputs, options.output, transitionFileText(result.estimates->probabilities, states, options.lags));
+  if (options.labelFile) {
+    std::string map;
+    for (std::size_t state = 0; state < states; ++state) map += stateMapLine(result, state) + "\n";
+    writeFile(outputs, *options.labelFile, map);
+  }
+  if (options.observedFile)
+    writeFile(outputs, *options.observedFile, observedTableText(result.tallies->counts, states, options.lags));
+  if (options.json && options.jsonFile) writeFile(outputs, *options.jsonFile, jsonDocument(result));
+  outputs.commit();
 }
 
 }  // namespace
@@ -209,23 +246,10 @@
   result.labels = labelsInOrder(labels, order);
   result.notes = inputNotes(tallies, result.labels, options.layout.missingLabel.has_value());
   const std::size_t states = result.labels.size();
-  Estimates estimates;
-  try {
-    estimates = estimateMatrix(tallies.counts, states, options.estimation, result.labels);
-  } catch (const InputError& error) {
-    throw cli::RunFailure(result.inputName + ": " + error.what());
-  }
-  CheckSettings checkSettings;
-  checkSettings.lastLag = options.checkLags;
-  checkSettings.bootstrap = options.bootstrap;
-  checkSettings.simulations = options.simulations;
-  checkSettings.seed = options.seed;
-  checkSettings.threads = workerCount();
-  checkSettings.estimation = options.estimation;
-  checkSettings.progress = &progress;
-  if (!tallies.holdsSequences()) {
-    checkSettings.simulationWithheld = "count tables give no sequences to draw the bootstrap's data sets from";
-  }
+  const Estimates estimates = namingInput(result.inputName, [&] {
+    return estimateMatrix(tallies.counts, states, options.estimation, result.labels);
+  });
+  const CheckSettings checkSettings = checkSettingsOf(options, tallies, progress);
   const MarkovCheck check = checkMarkov(tallies, states, estimates.probabilities, checkSettings);
   std::optional<HomogeneityTest> homogeneity;
   if (options.homogeneity) {
@@ -248,16 +272,7 @@
   result.labelFile = options.labelFile;
   result.observedFile = options.observedFile;
 
-  writeFile(outputs, options.output, transitionFileText(estimates.probabilities, states, options.lags));
-  if (options.labelFile) {
-    std::string map;
-    for (std::size_t state = 0; state < states; ++state) map += stateMapLine(result, state) + "\n";
-    writeFile(outputs, *options.labelFile, map);
-  }
-  if (options.observedFile)
-    writeFile(outputs, *options.observedFile, observedTableText(tallies.counts, states, options.lags));
-  if (options.json && options.jsonFile) writeFile(outputs, *options.jsonFile, jsonDocument(result));
-  outputs.commit();
+  writeOutputs(options, result, outputs);
   progress.finish();
   if (options.json && !options.jsonFile) {
     out << jsonDocument(result);
